The demo company determinism test repeats the same hashing query text for six tables, and the check that each hash changes with the seed relies on a separate hard-coded count of six. If a table is added to the fingerprint and the count is forgotten, its hash goes unchecked. A failure also reports only a part number, which has to be matched to a table by hand.

Describe the hashed tables in one place that drives both the fingerprint and the check, and name the table on failure. State the drop-and-install step once too. Fingerprints must stay the same.

Fingerprint builds one SQL statement that joins eight values with '/'. The first six are md5 hashes, and all of them have the same shape: string_agg over concat_ws(',', ...) of some columns, ordered by one column, from one table. Only the table name, the column list and the ordering column differ, yet the whole wrapper is written out six times. The last two values, a count over THGoodSpecFixLog and a sum over THDocumentPayTerm, are plain aggregates and do not share that shape.

The test then takes the joined string apart again. Its loop runs while part is less than 6, and that 6 is tied to the SQL only by the reader's attention. Suppose someone puts a seventh hash after REFCurrencyRate: the loop still stops after the sixth, and the new table is never checked for dependence on the seed. The whole-string EXPECT_NE does not help, because any one differing hash satisfies it.

The fix is to make the list of hashed tables data. I add a small HashedTable struct with table, columns and orderBy, and an array kHashedTables with six entries in the order the hashes have now. Fingerprint loops over the array to write the hash subqueries and then appends the two aggregates as they are. The seed check loops over the same array, so the number of compared hashes follows from the list and cannot drift away from it.

I considered a helper that only returns the SQL for one hash, called six times inside Fingerprint. That removes the repeated wrapper but leaves the literal 6 in the test, which is the more harmful half of the problem. I also considered returning the fingerprint as a vector of strings. The EXPECT_EQ on the whole fingerprint works well on a single string, and splitting at '/' is already short, so I keep the string.

The generated SQL has to mean exactly what it means today. For REFClient the entry holds "Code, Name, Parent" and "Code", and the loop yields (SELECT md5(string_agg(concat_ws(',', Code, Name, Parent), ';' ORDER BY Code)) FROM REFClient), followed by a comma and a space, which is the present text. REFClient is the only table ordered by Code; the other five use IDC, including THPaySpec, THPartyAttribute and REFCurrencyRate, which order by IDC without hashing it. That is why orderBy is a field of its own and is not derived from the first column.

The positions in the comparison do not change either. An md5 text has 32 characters, so the first pass compares characters 0 to 31, finds the '/' at 32 and moves at to 33, both now and afterwards. What changes is the failure message. If the third hash were equal for both seeds, the test now prints "part 2" and the reader has to count subqueries; with the array it prints "THPaySpec". An empty table would give a null hash, which concat_ws skips, and the later labels would then be off by one. The part numbers have the same weakness today, and the generated tables probably all hold rows, so I leave that alone.

The second piece of duplication is in the test body. DropErpSchema followed by InstallErpDatabase appears twice, differing only in the seed, and the comment explaining the drop sits above the first pair although it speaks of each install. InstallErpDatabase requires a database without an ERP schema, so the two calls belong together. A local lambda named install, taking the seed, keeps them in that order under the one comment. It takes unsigned long long, the type of kTestSeed, and scale 0 stays inside it. A lambda is enough because nothing outside this block installs into scratch.

The loop header can hold the running position as an init-statement in the range-based for. That needs C++20, which the project already relies on, since its value types use defaulted three-way comparison. The comment at the top of the file mentions six md5 hashes, so I reword it to refer to kHashedTables; otherwise it would be another copy of the count to maintain.

No check is loosened. The test still requires that the test seed reproduces the demo database's fingerprint, that the next seed gives a different one, and that each hashed table contributes to that difference. Both sides of the equality go through the same Fingerprint, so a mistake in the generated SQL could hide there if it remained valid. For that reason I compare the three fields of each entry with the present subqueries by eye, especially the column lists and ordering columns.

@@ -1,8 +1,8 @@
 /*
  * Checks that generating the demo ERP company is repeatable. Installing it into a scratch database
  * with the test seed must reproduce the demo database's fingerprint, and the next seed must change
- * every hashed table. Fingerprint joins with '/' six md5 hashes of rows in a fixed order and two
- * plain aggregates.
+ * every hashed table. Fingerprint joins with '/' one md5 hash for each table in kHashedTables,
+ * taken over its rows in a fixed order, and two plain aggregates.
  */
 #include "ErpTestQueries.hpp"
 #include "support/TestDatabase.hpp"
@@ -17,23 +17,31 @@
 
 namespace {
 
+struct HashedTable {
+    const char* table;
+    const char* columns;
+    const char* orderBy;
+};
+
+// The tables hashed row by row; their hashes open the fingerprint in this order.
+constexpr HashedTable kHashedTables[] = {
+    {"THDocument", "IDC, DocTypeCode, DocumentDate, Number, Summa, CurrencyCode, IsPosted, ParentID", "IDC"},
+    {"THGoodSpec", "IDC, DocID, GoodCode, Amount, Summa, CostSumm", "IDC"},
+    {"THPaySpec", "DocID, CorDocID, Summa, SummaCur", "IDC"},
+    {"THPartyAttribute", "DocID, RolePartyCode, PartyCode", "IDC"},
+    {"REFClient", "Code, Name, Parent", "Code"},
+    {"REFCurrencyRate", "CurrencyCode, DateApply, Rate", "IDC"},
+};
+
 // A few aggregates over every generated table: equal fingerprints mean the same company.
 std::string Fingerprint(Talvex::Data::Connection& db)
 {
-    return Talvex::Testing::QueryText(
-        db,
-        "SELECT concat_ws('/', "
-        "(SELECT md5(string_agg(concat_ws(',', IDC, DocTypeCode, DocumentDate, Number, Summa, CurrencyCode, IsPosted, "
-        "ParentID), ';' ORDER BY IDC)) FROM THDocument), "
-        "(SELECT md5(string_agg(concat_ws(',', IDC, DocID, GoodCode, Amount, Summa, CostSumm), ';' ORDER BY IDC)) "
-        "FROM THGoodSpec), "
-        "(SELECT md5(string_agg(concat_ws(',', DocID, CorDocID, Summa, SummaCur), ';' ORDER BY IDC)) FROM THPaySpec), "
-        "(SELECT md5(string_agg(concat_ws(',', DocID, RolePartyCode, PartyCode), ';' ORDER BY IDC)) "
-        "FROM THPartyAttribute), "
-        "(SELECT md5(string_agg(concat_ws(',', Code, Name, Parent), ';' ORDER BY Code)) FROM REFClient), "
-        "(SELECT md5(string_agg(concat_ws(',', CurrencyCode, DateApply, Rate), ';' ORDER BY IDC)) "
-        "FROM REFCurrencyRate), "
-        "(SELECT count(*) FROM THGoodSpecFixLog), (SELECT sum(Summa) FROM THDocumentPayTerm))");
+    std::string sql = "SELECT concat_ws('/', ";
+    for (const HashedTable& hashed : kHashedTables)
+        sql += std::string("(SELECT md5(string_agg(concat_ws(',', ") + hashed.columns + "), ';' ORDER BY " +
+               hashed.orderBy + ")) FROM " + hashed.table + "), ";
+    sql += "(SELECT count(*) FROM THGoodSpecFixLog), (SELECT sum(Summa) FROM THDocumentPayTerm))";
+    return Talvex::Testing::QueryText(db, sql);
 }
 
 } // namespace
@@ -55,18 +63,20 @@
         auto scratch = Talvex::Data::Connection::Open(server.ConnectString(name));
         // Dropping the schema first lets each install start from nothing, whether the scratch
         // database is new or reused.
-        Talvex::Erp::DropErpSchema(scratch);
-        Talvex::Erp::InstallErpDatabase(scratch, Talvex::Erp::DemoOptions{0, Talvex::Testing::kTestSeed});
+        const auto install = [&scratch](unsigned long long seed) {
+            Talvex::Erp::DropErpSchema(scratch);
+            Talvex::Erp::InstallErpDatabase(scratch, Talvex::Erp::DemoOptions{0, seed});
+        };
+        install(Talvex::Testing::kTestSeed);
         EXPECT_EQ(Fingerprint(scratch), expected);
 
-        Talvex::Erp::DropErpSchema(scratch);
-        Talvex::Erp::InstallErpDatabase(scratch, Talvex::Erp::DemoOptions{0, Talvex::Testing::kTestSeed + 1});
+        install(Talvex::Testing::kTestSeed + 1);
         const std::string other = Fingerprint(scratch);
         EXPECT_NE(other, expected);
         // Every part of the company depends on the seed, not only some.
-        for (std::size_t part = 0, at = 0; part < 6; ++part) {
+        for (std::size_t at = 0; const HashedTable& hashed : kHashedTables) {
             const auto end = other.find('/', at);
-            EXPECT_NE(other.substr(at, end - at), expected.substr(at, end - at)) << "part " << part;
+            EXPECT_NE(other.substr(at, end - at), expected.substr(at, end - at)) << hashed.table;
             at = end + 1;
         }
     }
